A money pickup can pay out more than once. Calling `collectMoney()` on a pickup that is already switched off pays its coins again. If anything fails after the coins are paid, the pickup also stays in play and can be collected a second time. A pickup should pay at most once each time it is switched on, and collecting one that is switched off should do nothing: no coins, praise, pulse, burst or warning. A failure in the praise, the pulse or the burst must not cost the player the coins, so the payment should come before them. The balance is saved, so a wrong payout stays.

`collectMoney()` asks for the praise, gives the haptic pulse, pays `_moneyNumber` through `HandleCollectCoins`, plays the burst, and only then calls `gameObject().setActive(false)`. It never checks whether the pickup is still on. The active flag is what marks a pickup as taken, but the function neither reads it at the start nor sets it until everything else has succeeded. Both problems follow from that.

The first is a plain repeat. `collectMoney()` is public, and `HairController` calls it directly, while the body reaches it through `onTriggerEnter`. With `_moneyNumber` at 5, two calls on the same pickup pay 10 coins under the present code, because the second call runs the whole sequence on an object that is already off. The physics world does refuse to start a pair whose collider was switched off earlier in the same step, so ordinary contacts are mostly covered. That protection belongs to the trigger dispatch, though, and does nothing for a direct call.

The second problem is a failure part of the way through. `Runtime::guarded` logs an exception thrown by a component hook and lets the game continue. Suppose copying the burst template throws inside `playParticle()`: the 5 coins are already paid, but `setActive(false)` is never reached. The pickup stays visible with its collider on, so the physics rule above cannot help, and a hair contact afterwards pays another 5. The same order has an opposite flaw: if `ShowMoneyFeedback()` throws, the payment is skipped for that contact.

The remedy is to make switching off the first step and to let it decide whether collecting goes ahead. A small file-local function, `takeOutOfPlay`, returns false when the object is already off; otherwise it switches it off and returns true. With 5 coins, two calls then pay 5, and a throwing burst also leaves the total at 5, since any later call returns at once. Switching off first on its own would make a failing praise worse, because the pickup would be gone and the coins never paid. So the payment has to move ahead of `ShowMoneyFeedback()`, `Haptics::light` and `playParticle()`.

I considered a separate "collected" member, but it would duplicate the active flag and would have to be reset whenever a pickup is switched on again. Reading `activeSelf()` makes a reactivated pickup collectable without further work. I choose `activeSelf()` over `activeInHierarchy()` because it is exactly the flag `setActive(false)` clears, so a pickup that is off only because of a parent behaves as it does today. Catching exceptions inside `collectMoney()` is not attractive either, as it would hide failures that the runtime already reports for hooks.

What needs care is that the remaining steps now run on an inactive object. `setActive(false)` does not destroy anything, so `transform()` stays valid for `HandleCollectCoins`, and `playParticle()` can still read a world position from `_particlePosition`. The burst is a separate copy that is switched on explicitly, so it does not inherit the pickup's state. `HandleCollectCoins` is documented as paying for the pickup at the given transform, so it probably needs only the position, but I should check that it does not look at the active flag. The missing-manager case keeps its warning and still goes on to the pulse and the burst.

A test should collect one pickup twice and expect the balance to rise by `_moneyNumber` once, with a single burst. Another should switch a pickup off, collect it, and expect no change in the balance; switching it back on and collecting again should then pay. A pickup without a manager should still end up inactive after its warning. The order matters as well: by the time the praise is requested, the balance should already include the coins.

@@ -12,6 +12,18 @@
 #include "track/PickupBursts.h"
 
 using namespace velmora;
+
+namespace {
+
+// Switches a pickup off; false when it was off already. The active flag is the only mark of a taken
+// pickup, so one that is switched on again can be taken again.
+bool takeOutOfPlay(GameObject& pickup) {
+    if (!pickup.activeSelf()) return false;
+    pickup.setActive(false);
+    return true;
+}
+
+}  // namespace
 
 void Money::describe(Fields<Money>& f) {
     f("_moneyNumber", &Money::_moneyNumber)
@@ -37,24 +49,30 @@
 }
 
 void Money::onTriggerEnter(Collider& other) {
-    // The hair collects through its own contact; only the body is handled here.
+    // The hair collects through its own contact; only the body is handled here. Whichever comes
+    // first takes the pickup, and collectMoney ignores the other.
     if (other.gameObject().getComponent<PlayerController>()) collectMoney();
 }
 
 void Money::collectMoney() {
+    // Off before anything else: a step below that throws ends the hook but not the game, and a
+    // pickup left in play after its payment would pay again at the next contact.
+    if (!takeOutOfPlay(gameObject())) return;
+    // The coins come before the praise, the pulse and the burst: the pickup cannot be taken a
+    // second time, so a failure in one of those must not cost the player the payment.
     Ref<VelmoraGameManager> manager = VelmoraGameManager::Instance();
+    if (manager) manager->HandleCollectCoins(transform(), _moneyNumber);
+    else Debug::logWarning(gameObject().runtime(), gameObject().name() + ": no game manager, the coins are not paid");
     if (manager) manager->ShowMoneyFeedback();
     Haptics::light(gameObject().runtime());
-    if (manager) manager->HandleCollectCoins(transform(), _moneyNumber);
-    else Debug::logWarning(gameObject().runtime(), gameObject().name() + ": no game manager, the coins are not paid");
     playParticle();
-    gameObject().setActive(false);
 }
 
 void Money::playParticle() {
     if (!_particlePosition) _particlePosition = transform();
     if (!_particle) return;
     Runtime& rt = gameObject().runtime();
+    // A collected pickup is off by now; its transforms still tell where it stood.
     const Vector3 at = _particlePosition->position();
     if (_burstKind.empty()) _burstKind = _particle->gameObject().name();
     if (!rt.service<PickupBursts>().firstThisFrame(at, _burstKind)) return;
